The link tests hang nodes only on targets that are not mirrored, and the random relinking cases use targets that are merely turned and placed. Rigs often mirror one side, so a node can pass from a plain target to a mirrored one and back. Today nothing in these tests would notice if the node jumped or changed its handedness there. Please cover mirrored targets in the known switch, in the random chain of switches and in relinking, and cover scaled targets in relinking too. Existing tolerances must stay as tight as they are.

The link code promises that a node stays where it is when one target gives over to the next. `LinkMatrix` keeps that promise by multiplying the offset by `at.from * Inverse(at.to)` for each switch, and `Relinked` uses the same product once for a local matrix. Both depend on `Inverse` being the full affine inverse, including scale and handedness.

The present tests exercise only part of that. The known case uses a pure translation for both sides of the switch and a quarter turn for the present matrix. The random chain builds each target as a positive uniform scale times a rotation, so each determinant is positive. The relinking test uses `MakeMatrix(random.Turn())` with a random place, which is rigid. If the inverse were ever replaced by something that assumes a proper rotation, these cases would not show what it does to a mirrored target.

The known case is the best place for a mirrored target, because the result can be worked out by hand. With the plain target, the offset has the translation (1 - 10, 0, 0) = (-9, 0, 0). The quarter turn sends X to Y, so the present matrix carries that to (0, -9, 0) and then adds (10, 0, 0), which gives (10, -9, 0). That is the value the test already expects.

Now I mirror the target along its own X axis, both at the switch and at present. The inverse flips X, so the offset's translation becomes (9, 0, 0) and its first row becomes (-1, 0, 0). The first row of the mirrored present matrix is (0, -1, 0), so the translation again comes out as (10, -9, 0). The two flips cancel in the rows as well, and rows 0 to 2 of the result equal those of the plain `present`. A version that forgot the flip in the inverse would keep (-9, 0, 0) and land at (10, 9, 0), which is 18 units away. The check on the rows also says that a mirrored target does not mirror the node.

For the random chain I prefer to mirror two neighbouring targets out of the six, numbers 2 and 3, instead of repeating the whole test for several patterns. The switches then go plain to plain, plain to mirrored, mirrored to mirrored, mirrored to plain, and plain to plain again, so one chain contains each combination. The random draws are made as before and only the sign of one row changes for two targets, so magnitudes and rounding are of the same size and the 5e-3 bound can stay. The price is that the chain is no longer plain from end to end, but plain switches remain at both ends of it.

Comparing `before` with `after` shows that nothing jumps at a single switch, but it does not say which handedness the node should have. Link 0 puts the node in the place of target 0, which is plain, and each target keeps its handedness through the whole test. The determinant of `after` must therefore be positive at each switch, even while the node hangs on target 2 or 3. The check compares only the sign, because the size depends on the random scales.

Relinking deserves a case of its own. Scales from 0.55 to 1.45 mean that places are divided and multiplied again, which costs more precision than a rigid matrix does. Mixing such targets into the existing test would push me towards loosening its 1e-4 bound, and I do not want that. The rigid test keeps its inputs and its bound, with a comment that says why it is rigid, and the scaled and mirrored targets get 1e-3. World places there stay within about 85 units, so that bound leaves ample room for float rounding and still catches a real displacement.

The loop index can choose the handedness of the two targets: its lowest bit for `from`, the next one for `to`. One hundred rounds give each of the four combinations 25 times, and the index printed on a failure identifies the combination. The local matrix is scaled but never mirrored, so the relinked matrix has a negative determinant exactly when the two targets differ in handedness. For example, round 1 goes from a mirrored target to a plain one and must give a mirrored local matrix, while round 3 has both mirrored and must not.

The chain and the new relinking case need the same kind of random target, so its construction belongs in one small helper near the top of the file. Negating the X row after the rotation and before setting the place leaves the translation alone and uses no extra random numbers. `PreScale` and `Determinant` already exist in the matrix header, so nothing outside this file has to change.

@@ -22,6 +22,14 @@
     {200, 1, {200, 499}},           {499, 1, {200, 499}},     {500, 2, {500, kTimeMax}}, {kTimeMax, 2, {500, kTimeMax}},
 };
 
+// A target at a random place, turned and uniformly scaled by 0.55 to 1.45; mirrored along its own X axis if asked.
+Matrix3 RandomTarget(RandomLimbs& random, bool mirrored) {
+  Matrix3 tm = ScaleMatrix(Point3{1, 1, 1} * (0.5f + random.part(random.rng))) * MakeMatrix(random.Turn());
+  if (mirrored) tm.PreScale({-1, 1, 1});
+  tm.SetTrans(random.Place());
+  return tm;
+}
+
 TEST(Link, TheLastOneStartedHolds) {
   const std::vector<TimeValue> starts{100, 200, 500};
   for (const KnownTime& known : kKnownTimes) {
@@ -39,6 +47,15 @@
   const LinkSwitch change{TransMatrix({1, 0, 0}), TransMatrix({10, 0, 0})};
   Matrix3 present = RotateZMatrix(kHalfPi);
   present.SetTrans({10, 0, 0});
+  // The second target mirrored along its X axis carries the node the same way and does not mirror it.
+  LinkSwitch mirrored = change;
+  mirrored.to.PreScale({-1, 1, 1});
+  Matrix3 mirroredPresent = present;
+  mirroredPresent.PreScale({-1, 1, 1});
+  const Matrix3 same = LinkMatrix(1, mirroredPresent, [&](int) { return mirrored; });
+  for (int r = 0; r < 3; ++r) EXPECT_LT(Length(same.GetRow(r) - present.GetRow(r)), 1e-5f) << r;
+  EXPECT_LT(Length(same.GetTrans() - Point3{10, -9, 0}), 1e-5f);
+  // And the plain one.
   const Matrix3 tm = LinkMatrix(1, present, [&](int) { return change; });
   EXPECT_LT(Length(tm.GetTrans() - Point3{10, -9, 0}), 1e-5f);
   EXPECT_EQ(LinkMatrix(0, present, [](int) -> LinkSwitch { throw "not asked for"; }), present);
@@ -47,18 +64,18 @@
 TEST(Link, NodeStaysAtEverySwitch) {
   RandomLimbs random;
   constexpr int kLinks = 6;
-  // Where each target is at the start of each link.
+  // Where each target is at the start of each link. Targets 2 and 3 are mirrored, so that the switches go from plain
+  // and from mirrored ones to both kinds.
   Matrix3 target[kLinks][kLinks];
-  for (auto& times : target)
-    for (Matrix3& tm : times) {
-      tm = ScaleMatrix(Point3{1, 1, 1} * (0.5f + random.part(random.rng))) * MakeMatrix(random.Turn());
-      tm.SetTrans(random.Place());
-    }
+  for (int i = 0; i < kLinks; ++i)
+    for (Matrix3& tm : target[i]) tm = RandomTarget(random, i == 2 || i == 3);
   const auto at = [&](int i) { return LinkSwitch{target[i - 1][i], target[i][i]}; };
   for (int k = 1; k < kLinks; ++k) {
     const Matrix3 before = LinkMatrix(k - 1, target[k - 1][k], at), after = LinkMatrix(k, target[k][k], at);
     // Six inverses and products at places of some tens of units, magnified by scales of up to 1.5 / 0.5 each.
     for (int r = 0; r < 4; ++r) EXPECT_LT(Length(before.GetRow(r) - after.GetRow(r)), 5e-3f) << k;
+    // The node starts in the place of target 0, which is not mirrored, and keeps that handedness.
+    EXPECT_GT(Determinant(after), 0.0f) << k;
   }
 }
 
@@ -66,6 +83,7 @@
   RandomLimbs random;
   for (int i = 0; i < 50; ++i) {
     Matrix3 tm[3];
+    // Rigid ones, which allow the tight bound below; the next test takes scaled and mirrored targets.
     for (Matrix3& m : tm) {
       m = MakeMatrix(random.Turn());
       m.SetTrans(random.Place());
@@ -75,5 +93,21 @@
   }
 }
 
+TEST(Link, RelinkingTakesScaledAndMirroredTargets) {
+  RandomLimbs random;
+  for (int i = 0; i < 100; ++i) {
+    // All four combinations in turn.
+    const bool fromMirrored = i % 2 == 1, toMirrored = i / 2 % 2 == 1;
+    const Matrix3 local = RandomTarget(random, false);
+    const Matrix3 from = RandomTarget(random, fromMirrored), to = RandomTarget(random, toMirrored);
+    const Matrix3 relinked = Relinked(local, from, to);
+    const Matrix3 was = local * from, is = relinked * to;
+    // Places of up to some 85 units, divided by the scale of `to` and multiplied by it again.
+    for (int r = 0; r < 4; ++r) EXPECT_LT(Length(was.GetRow(r) - is.GetRow(r)), 1e-3f) << i;
+    // Under a target of the other handedness the local matrix has to make up for the mirroring.
+    EXPECT_EQ(Determinant(relinked) < 0, fromMirrored != toMirrored) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon
